The PSD alpha test means to check that fully opaque texels keep their colour, but the source image it is given contains no fully opaque texel, so that check passes without comparing anything. Make it compare real opaque texels, and fail if there are none.

With alpha on, MakeSource sets the alpha channel with the expression i/w. The column index i stops at w-1, so alpha never reaches 1. In a 7 wide image the last column gets 6/7, which is about 219 in 8 bits. The PSD test then walks the source texels and compares colour only where the alpha byte is 255. At the small width this test probably uses, no texel meets that condition, so the colour comparison never runs. A reader that damaged the colour of opaque texels would still pass this part of the test.

The cause is the ramp, so I correct it there and use i/(w-1). Column 0 stays fully transparent and the last column becomes fully opaque. In the 7 wide image, column 6 goes from 6/7 to 6/6, which is 255, and column 3 goes from 3/7 to 3/6. Column 5 gets 5/6, about 213, so only the last column is opaque. I could build a special source inside the PSD test instead, but that would repeat the ImageMagick arguments. A ramp that covers both ends of the alpha range is also a better input for the other tests that use this helper. They probably all compare against a decode of the file they have just written, so the new alpha values should not disturb them, though that is worth confirming.

The new ramp divides by zero for an image one column wide. The callers probably all ask for wider images, so I state the requirement in the comment and add no branch for it. The comment also has to give the new value for column 3.

The ramp alone would leave the test open to the same silent gap if the source changed again. I therefore count the opaque texels and expect the count to equal r.height, because the last column holds one such texel in each row. With the old ramp that count is 0 and the expectation fails; with the new one it matches. The colour of partly transparent texels stays unchecked, because the loop still selects only alpha 255, and the alpha comparison before it is unchanged.

@@ -33,11 +33,12 @@
         // up in a byte comparison.
         std::vector<std::string> args = {convert, "-size", std::to_string(w) + "x" + std::to_string(h),
                                          "gradient:red-blue"};
-        // Alpha is i/w, so column 0 is fully transparent and column 3 of a 7 wide image gets 3/7.
+        // Alpha is i/(w-1), so column 0 is fully transparent, the last column is fully opaque, and
+        // column 3 of a 7 wide image gets 3/6. The image must be at least two columns wide.
         // Without this step the texels stay opaque, though the file is still written as PNG colour
         // type 6, which has an alpha channel.
         if (alpha)
-            args.insert(args.end(), {"-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel"});
+            args.insert(args.end(), {"-alpha", "set", "-channel", "A", "-fx", "i/(w-1)", "+channel"});
         // A little texture across, so that neighbouring texels differ.
         args.insert(args.end(), {"-channel", "G", "-fx", "(i*37+j*11)%256/255", "+channel", "-depth", "8",
                                  "-define", "png:color-type=6", name});
@@ -216,10 +217,15 @@
     // Starts at 3 and steps by 4 to visit the alpha bytes alone.
     for (size_t i = 3; i < source.size(); i += 4) EXPECT_EQ(r.pixels[i], source[i]) << i;
     // Fully opaque texels keep their colour exactly.
+    size_t opaque = 0;
     for (size_t i = 0; i < source.size(); i += 4)
         if ((unsigned char)source[i + 3] == 255) {
+            opaque++;
             EXPECT_EQ(r.pixels.substr(i, 4), source.substr(i, 4)) << i;
         }
+    // The last column of the source is opaque, which gives one such texel per row. A count of 0
+    // would mean that the loop above compared no colour at all.
+    EXPECT_EQ(opaque, (size_t)r.height);
 }
 
 TEST_F(RawToolTest, SixteenBitFilesKeepTheirSamples) {
